A back press does more work than it needs. It collects every dialog button, popup button, message control and move button in the scene before it asks whether any one of them can be tapped. With a dialog open whose cancel button is free, all the searching after that button is wasted, because nothing found later can win. The search should end as soon as a control that a tap would really reach is found, and look no further. The order of priority and the point returned must stay exactly as they are today.

BackKeyPoint works in two separate phases today. BackCandidates first builds a complete vector of objects, from the most urgent to the least. Only then does BackKeyPoint walk that vector and test each entry for being active, having a tap point, and being the object that a press at that point would reach. The vector is always filled to the end, even though the answer is very often its first or second entry.

The filling is the larger part of the waste. BackCandidates calls AllOfType for DialogSelectController, DialogOkController and PopupController, and for StageButton as well when there is a stage manager. Each call probably walks the active objects under every root of the scene and asks each component for its type. None of that depends on the earlier results, so the cost is the same whether the first candidate is free or no candidate is.

Take a scene with a stage manager and one shown select dialog whose cancel button is uncovered. Under the present lines the four AllOfType searches run, the dialog's cancel and OK buttons go in, and the item popup's close button and the two move buttons follow if the scene has them. Then the loop tests the cancel button, finds that its handler matches, and returns its centre. Three of the four searches and every entry after the first had no chance of affecting the result.

With the new lines the same scene needs one AllOfType search and one hit test. The cancel button is offered as soon as its dialog is found, the test accepts it, and true travels straight back out. The returned point is the same centre, because the same TapPointFor call on the same object produces it.

The way to get there is to turn the flow around. Instead of returning a list, the function that knows the priority takes a callable, hands it one object at a time, and stops when the callable returns true. I call it OfferBackCandidates, since it no longer gathers anything. It keeps the priority in one function that reads from top to bottom, and BackKeyPoint keeps the question of what a tap would reach, so the present division of knowledge survives.

I considered splitting the priority into one function per group, each returning an optional point and called in turn from BackKeyPoint. That would stop early too, but the order would then be spread over several functions and each of them would have to know about hit testing. Sorting out all the types in one combined walk is another option. It would still look at the whole scene before the first test, and it would need its own bookkeeping to restore the order between types.

The callable is a template parameter and not a std::function, because there is a single call in this file and the template is local to it. Two small lambdas inside do the adapting: offer takes a component, which is how the dialog, popup and stage buttons arrive, and offerObject takes a GameObject, which is what the stage manager's own references give. Both treat null as turned down, so a scene without a cancel button or a step-back button simply moves on to the next control, as it does now.

The order has to survive exactly, and short-circuit evaluation expresses it well. For a select dialog, cancel is offered before OK. For a popup it is close, cancel, OK. For an open message the close button comes before the message area, then come the buttons whose action is HideItemPopup, then step back, then back. All select dialogs are still exhausted before any OK dialog is considered, so two dialogs shown at once are resolved as they are today.

One difference deserves thought: the conditions on later controls, such as IsOpen on a popup or CurrentMessageId on the stage, are now read after some hit tests have run instead of before all of them. That matters only if a hit test changes the scene. TapPointFor and HitTest are both const members of UiInput, and BackKeyPoint queues no event itself, so I expect the reads to give the same values in either order.

The saving is not uniform. When no dialog or popup is open, no message is shown and only the back move button can be pressed, all four searches still have to run, because each earlier kind must be ruled out first. The step-back button, if it is inactive, is rejected before any hit test, and then the back button's centre is returned. The result and the searching are the same as before; only the vector of candidates is gone.

In BackKeyPoint the point now lives outside the callable, which writes to it while it tests. A candidate with a tap point that is covered leaves its centre behind, and that must not leak out as an answer. The final return therefore depends on whether OfferBackCandidates reported a success, not on whether the optional holds a value. This is the one place where the new shape could go wrong quietly, so it gets a comment.

The play command and the walkthrough runner tap whatever point comes back, so the declared behaviour must hold for them unchanged. Tests should pin the cases where the shape matters: a dialog with cancel free returns the cancel button's centre, one with cancel covered returns the OK button's centre, and a scene where every candidate is covered returns nothing instead of the last centre tried. The comment at the top that describes gathering followed by choosing also has to be rewritten, because it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Decides how a stage is entered, when it has come to rest, and which point a back press should
  * touch. Entering depends on whether a save exists, which chooses between loading, starting
- * afresh, and deleting followed by a scene reload. The back press takes two steps: BackCandidates
- * gathers objects in order of priority, then BackKeyPoint returns the first one that a tap would
- * really reach. No state is kept here; it all lives in the engine, the stage manager and the save
- * store.
+ * afresh, and deleting followed by a scene reload. The back press is one search that ends early:
+ * OfferBackCandidates hands over objects in order of priority, one at a time, and BackKeyPoint
+ * takes the first one that a tap would really reach. No state is kept here; it all lives in the
+ * engine, the stage manager and the save store.
  */
 #include "stage/stage_start.h"
 
@@ -35,40 +35,44 @@
   return found;
 }
 
-// The objects the back key may press, most urgent first.
-std::vector<platform::GameObject*> BackCandidates(platform::Engine& engine) {
-  std::vector<platform::GameObject*> candidates;
-  auto add = [&](platform::Component* component) {
-    if (component) candidates.push_back(&component->GetGameObject());
+// Offers `tryPress` the objects the back key may press, most urgent first, and stops at the first
+// one for which it returns true. Returns whether there was one.
+//
+// Every kind of object costs a search of the scene, so a kind is looked up only once everything
+// more urgent has been turned down.
+template <class TryPress>
+bool OfferBackCandidates(platform::Engine& engine, TryPress tryPress) {
+  // A control that the scene does not have counts as turned down.
+  auto offer = [&](platform::Component* component) {
+    return component && tryPress(component->GetGameObject());
+  };
+  auto offerObject = [&](platform::GameObject* object) {
+    return object && tryPress(*object);
   };
   for (auto* dialog : AllOfType<DialogSelectController>(engine)) {
     if (!dialog->IsShown()) continue;
-    // Cancel goes in before OK, so back declines a dialog that offers both and presses OK only
+    // Cancel is offered before OK, so back declines a dialog that has both and presses OK only
     // when cancel cannot be reached.
-    add(dialog->cancelButton.Get());
-    add(dialog->okButton.Get());
+    if (offer(dialog->cancelButton.Get()) || offer(dialog->okButton.Get())) return true;
   }
   for (auto* dialog : AllOfType<DialogOkController>(engine)) {
-    if (dialog->IsShown()) add(dialog->okButton.Get());
+    if (dialog->IsShown() && offer(dialog->okButton.Get())) return true;
   }
   for (auto* popup : AllOfType<PopupController>(engine)) {
     if (!popup->IsOpen()) continue;
-    add(popup->closeButton.Get());
-    add(popup->cancelButton.Get());
-    add(popup->okButton.Get());
+    if (offer(popup->closeButton.Get()) || offer(popup->cancelButton.Get()) || offer(popup->okButton.Get())) {
+      return true;
+    }
   }
-  if (StageManager* stage = StageManager::Instance(engine)) {
-    if (!stage->CurrentMessageId().empty()) {
-      if (platform::GameObject* close = stage->_messageCloseButton.Get()) candidates.push_back(close);
-      if (platform::GameObject* area = stage->_messageArea.Get()) candidates.push_back(area);
-    }
-    for (auto* button : AllOfType<StageButton>(engine)) {
-      if (button->action == "HideItemPopup") add(button);
-    }
-    if (platform::GameObject* stepBack = stage->_moveStepBackButton.Get()) candidates.push_back(stepBack);
-    if (platform::GameObject* back = stage->_moveBackButton.Get()) candidates.push_back(back);
+  StageManager* stage = StageManager::Instance(engine);
+  if (!stage) return false;
+  if (!stage->CurrentMessageId().empty()) {
+    if (offerObject(stage->_messageCloseButton.Get()) || offerObject(stage->_messageArea.Get())) return true;
   }
-  return candidates;
+  for (auto* button : AllOfType<StageButton>(engine)) {
+    if (button->action == "HideItemPopup" && offer(button)) return true;
+  }
+  return offerObject(stage->_moveStepBackButton.Get()) || offerObject(stage->_moveBackButton.Get());
 }
 
 }  // namespace
@@ -112,19 +116,19 @@
 
 std::optional<glm::vec2> BackKeyPoint(platform::Engine& engine) {
   platform::UiInput& input = engine.Input();
-  for (platform::GameObject* candidate : BackCandidates(engine)) {
-    if (!candidate->ActiveInHierarchy()) continue;
-    const std::optional<glm::vec2> point = input.TapPointFor(*candidate);
-    if (!point) continue;
+  std::optional<glm::vec2> point;
+  const bool reached = OfferBackCandidates(engine, [&](platform::GameObject& candidate) {
+    if (!candidate.ActiveInHierarchy()) return false;
+    point = input.TapPointFor(candidate);
+    if (!point) return false;
     // Only a press that would reach it: something on top takes it otherwise.
     platform::GameObject* handler = platform::FindPointerHandlerObject(input.HitTest(*point));
     // Compares the handlers, not the objects, because the hit may land on a child such as a
     // button's label. The null test keeps two objects without a handler from counting as a match.
-    if (handler && handler == platform::FindPointerHandlerObject(candidate)) {
-      return point;
-    }
-  }
-  return std::nullopt;
+    return handler && handler == platform::FindPointerHandlerObject(&candidate);
+  });
+  // `point` alone does not tell: a candidate that was covered leaves its centre there.
+  return reached ? point : std::nullopt;
 }
 
 }  // namespace kestrova
